The tests of the App switch say too little about the history. aRebuildIsNoStepInTheHistory changes course, room and zoom, sends "[same]", and compares the history only afterwards, so a failure does not tell which rebuild broke it. The check that the arrows name the neighbours accepts any non-empty text. Please test each of the four rebuilds alone and in sequence, including that the old App goes and pupils' clicks reach the new one once. Also cover walking the history to both ends, a refused step forward, and choosing an App by name, by desk icon or from the App itself. Keep every existing check.

The weak spot is aRebuildIsNoStepInTheHistory. It prepares one App on either side of Zähler A, then calls changeCurrentKurs, changeCurrentRoom, zoomPlus and the dispatcher with "[same]", and only then compares the two lists and the arrow texts. Four different entrances share one set of checks, so a failure says that something in the sequence is wrong, but not what. A fault in one rebuild that a later one happens to repair would not show at all.

The same test also leaves out what a rebuild does besides the history. Its comment says that each call replaces the App object, yet no check compares the object before and after. Nothing there shows that the old App is destroyed, or that the pupils' buttons are connected to the new App, and connected once. A double connection is a typical fault of rebuilding, and the teacher would feel it as one tap counted twice.

Other places have smaller gaps of the same sort. In the first history test, the comment claims that the arrows name the neighbours, but the check only asks whether the top text of the forward arrow is non-empty. In deskIconsByTheirSlot, the history after the second tap is judged by its last name alone. zoomSteps rebuilds twice and compares just the zoom preference and the App's name at the end.

I turn the rebuild test into a data-driven one whose column is a list of steps. Four rows hold one step each, and a fifth holds all four in the old order, so the sequence tested today stays covered. The checks run inside the loop after every step, which means that the fifth row also says at which step it went wrong. Separate test functions would be the alternative, but they would repeat the same setup and a dozen checks four times.

The steps are an enum class declared to Qt's metatype system, because QTest::addColumn needs a type that it can store. Function objects as a column would work too, but an enum with a switch reads more plainly, and a QList of it becomes a valid column type once the enum itself is declared. This follows the pattern of the existing QList<QPointF> column.

The expected course and room have to move with the steps. I keep them in two local strings that start as 10a and 1; the course step sets the first to 11b, and the room step sets the second to 2. With the fifth row the expected pair is therefore 11b and 1 after the first step, and 11b and 2 from the second step on. The number of pupils' buttons follows from the course: one for 11b, four for 10a.

For the click I use Clara, id 3, because she belongs to both courses. In room 2 she has no seat, so her button is hidden there, but the test emits the button's signal directly and needs no visible button. The number of entries "clicked 3" in the log of the new App has to be 1 after every step.

Three of the existing tests need the same click, so it becomes a small member function that returns the count of entries. It returns the total and not a difference, because anAppEndsItselfAndGoesLater compares the total with 1 today, and that check must stay as strict. Both helpers return values and contain no QCOMPARE, since a failing QCOMPARE leaves only the function it stands in, and the calling test would run on.

The arrow texts get a helper that returns the bottom texts of the left and right arrow. For the first history test, take Zähler B on screen, reached by one step back from Zähler C. Today an arrow pointing to Stundenplan instead of Zähler C passes as long as its top text is non-empty. With the new comparison the pair has to be Zähler A and Zähler C, so that mistake fails. The old check on the top text remains beside it.

A similar example holds for the desk icons. Suppose the rebuild left Stundenplan, Zähler A and again Zähler A in the back list. The present comparison asks for the last name, gets Zähler A and passes. Comparing the whole list with Stundenplan and Zähler A rejects it.

Walking the history is worth a test of its own, because the existing one never has more than one name in the forward list. I open three Apps after the timetable, tap the left arrow until the timetable is shown, and then tap the right arrow until Zähler C is back. After each tap the back list must be the names before the App shown. For the forward list I compare the sorted names, since no present check fixes the order in which several names are stored; the right arrow's text and the App reached by the next tap settle the order that matters.

The emptying of the forward list is tested today only for a switch by name through the dispatcher. An App can also hand over by itself through changeApp, and a desk icon starts an App as well. I let all three lead to Mitarbeit, which has a desk icon, from the same starting point with Zähler B in the forward list. Each must end with an empty forward list and with Stundenplan and Zähler A behind.

The refused step is covered only backwards. I add the forward direction to the same test: Liste is shown, Zähler B lies ahead, and the kind Zählen is unregistered while "[next]" is sent. The App and both lists have to stay, and the same step has to work once the kind is registered again. The registration is put back before any check, for the reason the backward part already gives: a failing check ends the function, and later tests need the kind.

No program code changes, so all of this has to hold for the window as it is. The expectation I rest most on probability is that the right arrow's tap behaves like the left one's. AbstractApp declares matching slots for both arrows, and setRechtsButtonApp beside setLinksButtonApp, so this is probably so. I do not compare the right arrow's text when nothing lies ahead, because the present checks establish "(n.v.)" for the left arrow only.

@@ -49,6 +49,29 @@
 private:
     bool m_table = false;
 };
+
+// The ways to build the App on screen anew without choosing another one.
+enum class Rebuild
+{
+    Course, // change to 11b
+    Room,   // change to Raum 2
+    Zoom,   // one step in
+    Same    // "[same]"
+};
+
+// The ways to choose another App.
+enum class Choice
+{
+    ByName,    // through the dispatcher
+    ByTheApp,  // the App on screen hands over to it
+    ByDeskIcon // a tap on its icon
+};
+
+// A tap on a button of the desk, without a mouse event.
+void tap(ButtonItem* button)
+{
+    emit button->buttonClicked(button);
+}
 
 // Tests rely on these numbers. 10a has four pupils, of whom Anna alone has a full seat in room 1:
 // Ben lacks PosY, Clara and Dora have no position there. Clara does have a seat in 11b, at (400,
@@ -114,6 +137,10 @@
 
 } // namespace
 
+// Columns of test data hold these types.
+Q_DECLARE_METATYPE(Rebuild)
+Q_DECLARE_METATYPE(Choice)
+
 class TestMainWindowApps : public QObject
 {
     Q_OBJECT
@@ -127,9 +154,13 @@
     void cleanup();
 
     void historyGoesBackAndAnOrdinarySwitchEmptiesTheForwardList();
+    void theArrowsWalkTheHistoryToBothEnds();
+    void aChosenAppEmptiesTheForwardList_data();
+    void aChosenAppEmptiesTheForwardList();
     void anAppEndsItselfAndGoesLater();
     void unknownKindOpensTheTimetable();
     void knownKindWithoutItsFamilyKeepsTheCurrentApp();
+    void aRebuildIsNoStepInTheHistory_data();
     void aRebuildIsNoStepInTheHistory();
     void kurslosGoesToTheFirstCourseInTheTable();
     void pupilsSitOnTheirSeats();
@@ -150,6 +181,13 @@
     // Called by the tests themselves and not by init(), because the preferences differ from test
     // to test and must be written before the program loads.
     void start(const QList<QPair<QString, QString>>& extraPreferences = {});
+    // The two helpers return what they find and leave the comparing to the test, because a failing
+    // check inside them would not end the test function.
+    // The names below the arrows of the App on screen: the App before it, then the App after it.
+    QStringList arrowTexts() const;
+    // Clicks the pupil's button and returns how many clicks on it the App on screen has logged in
+    // all: 1 after the first click when the button is connected once. Needs a TestApp.
+    int clicksReachingTheApp(const QString& personId);
 
     std::unique_ptr<tafeltest::StartFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
@@ -223,6 +261,20 @@
     QCOMPARE(m_window->currentAppName(), QStringLiteral("Stundenplan"));
     QCOMPARE(m_window->currentKurs(), QStringLiteral("10a"));
     QCOMPARE(m_window->currentRoom(), QStringLiteral("1"));
+}
+
+QStringList TestMainWindowApps::arrowTexts() const
+{
+    const AbstractApp* app = m_window->currentAppObject();
+    return {app->linksButton()->bottomItem()->toPlainText(),
+            app->rechtsButton()->bottomItem()->toPlainText()};
+}
+
+int TestMainWindowApps::clicksReachingTheApp(const QString& personId)
+{
+    auto* app = static_cast<TestApp*>(m_window->currentAppObject());
+    tap(m_window->personButton(personId));
+    return app->log.count(QStringLiteral("clicked %1").arg(personId));
 }
 
 namespace {
@@ -284,6 +336,7 @@
     QCOMPARE(m_window->nextAppNames(), QStringList{"Zähler C"});
     QCOMPARE(m_window->previousAppNames(), (QStringList{"Stundenplan", "Zähler A"}));
     // The arrows name the neighbours.
+    QCOMPARE(arrowTexts(), (QStringList{"Zähler A", "Zähler C"}));
     QCOMPARE(m_window->currentAppObject()->rechtsButton()->topItem()->toPlainText().isEmpty(), false);
     m_window->appDispatcher(QStringLiteral("[next]"));
     QCOMPARE(m_window->currentAppName(), QStringLiteral("Zähler C"));
@@ -305,6 +358,77 @@
     QCOMPARE(m_window->currentAppObject(), current);
 }
 
+void TestMainWindowApps::theArrowsWalkTheHistoryToBothEnds()
+{
+    start();
+    // The order of opening is also the alphabetical one, which the sorted comparison below needs.
+    const QStringList apps{"Stundenplan", "Zähler A", "Zähler B", "Zähler C"};
+    for (int i = 1; i < apps.size(); ++i)
+        m_window->appDispatcher(apps.at(i));
+    int shown = 3;
+    // Indexes into apps: back to the timetable, then forward to the App opened last.
+    const QList<int> stops{2, 1, 0, 1, 2, 3};
+    for (const int stop : stops) {
+        // Fetched for every tap, because the one before has replaced the App and its arrows.
+        const AbstractApp* app = m_window->currentAppObject();
+        tap(stop < shown ? app->linksButton() : app->rechtsButton());
+        shown = stop;
+        QCOMPARE(m_window->currentAppName(), apps.at(stop));
+        QCOMPARE(m_window->previousAppNames(), QStringList(apps.mid(0, stop)));
+        // Which names lie ahead counts here and not how the list stores them; the arrow and the
+        // next tap show which of them comes first.
+        QStringList ahead = m_window->nextAppNames();
+        ahead.sort();
+        QCOMPARE(ahead, QStringList(apps.mid(stop + 1)));
+        const QStringList arrows = arrowTexts();
+        QCOMPARE(arrows.first(), stop > 0 ? apps.at(stop - 1) : QStringLiteral("(n.v.)"));
+        if (stop + 1 < apps.size())
+            QCOMPARE(arrows.last(), apps.at(stop + 1));
+    }
+}
+
+void TestMainWindowApps::aChosenAppEmptiesTheForwardList_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("by its name") << Choice::ByName;
+    QTest::newRow("by the App on screen") << Choice::ByTheApp;
+    QTest::newRow("by its desk icon") << Choice::ByDeskIcon;
+}
+
+void TestMainWindowApps::aChosenAppEmptiesTheForwardList()
+{
+    QFETCH(Choice, choice);
+    start();
+    m_window->appDispatcher(QStringLiteral("Zähler A"));
+    m_window->appDispatcher(QStringLiteral("Zähler B"));
+    m_window->appDispatcher(QStringLiteral("[previous]"));
+    // Without a name ahead the check for an empty list would say nothing.
+    QCOMPARE(m_window->nextAppNames(), QStringList{"Zähler B"});
+    // Mitarbeit has a desk slot, so all three ways can lead to it.
+    const QString chosen = QStringLiteral("Mitarbeit");
+    switch (choice) {
+    case Choice::ByName:
+        m_window->appDispatcher(chosen);
+        break;
+    case Choice::ByTheApp:
+        m_window->currentAppObject()->changeApp(chosen);
+        break;
+    case Choice::ByDeskIcon:
+        for (AppButton* icon : m_window->pultIconItems()) {
+            if (icon->data(1).toString() == chosen) {
+                emit icon->appClickedSignal(icon);
+                break;
+            }
+        }
+        break;
+    }
+    QCOMPARE(m_window->currentAppName(), chosen);
+    QVERIFY(m_window->nextAppNames().isEmpty());
+    QCOMPARE(m_window->previousAppNames(), (QStringList{"Stundenplan", "Zähler A"}));
+    QCOMPARE(arrowTexts().first(), QStringLiteral("Zähler A"));
+    QCOMPARE(clicksReachingTheApp(QStringLiteral("1")), 1);
+}
+
 void TestMainWindowApps::anAppEndsItselfAndGoesLater()
 {
     start();
@@ -322,11 +446,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     // Its pupils' buttons now reach the new App only.
-    auto* app = static_cast<TestApp*>(m_window->currentAppObject());
-    emit m_window->personButton(QStringLiteral("1"))
-        ->buttonClicked(m_window->personButton(QStringLiteral("1")));
     // One entry for one click: the button is connected to the new App, and connected once.
-    QCOMPARE(app->log.count(QStringLiteral("clicked 1")), 1);
+    QCOMPARE(clicksReachingTheApp(QStringLiteral("1")), 1);
 }
 
 void TestMainWindowApps::unknownKindOpensTheTimetable()
@@ -388,30 +509,81 @@
     m_window->appDispatcher(QStringLiteral("[previous]"));
     QCOMPARE(m_window->currentAppName(), QStringLiteral("Zähler A"));
     QCOMPARE(m_window->nextAppNames(), QStringList{"Liste"});
+
+    // The same for a step forward: Liste is shown again and Zähler B, whose kind goes, lies ahead.
+    m_window->appDispatcher(QStringLiteral("Liste"));
+    m_window->appDispatcher(QStringLiteral("Zähler B"));
+    m_window->appDispatcher(QStringLiteral("[previous]"));
+    AppFactory::unregisterKind(QStringLiteral("Zählen"));
+    m_window->appDispatcher(QStringLiteral("[next]"));
+    // Before the checks, as above.
+    AppFactory::registerKind(QStringLiteral("Zählen"), AppFamily::appOf<TestApp>());
+    QCOMPARE(m_window->currentAppName(), QStringLiteral("Liste"));
+    QCOMPARE(m_window->previousAppNames(), (QStringList{"Stundenplan", "Zähler A"}));
+    QCOMPARE(m_window->nextAppNames(), QStringList{"Zähler B"});
+    m_window->appDispatcher(QStringLiteral("[next]"));
+    QCOMPARE(m_window->currentAppName(), QStringLiteral("Zähler B"));
+    QVERIFY(m_window->nextAppNames().isEmpty());
+}
+
+void TestMainWindowApps::aRebuildIsNoStepInTheHistory_data()
+{
+    QTest::addColumn<QList<Rebuild>>("steps");
+    QTest::newRow("another course") << QList<Rebuild>{Rebuild::Course};
+    QTest::newRow("another room") << QList<Rebuild>{Rebuild::Room};
+    QTest::newRow("zoom") << QList<Rebuild>{Rebuild::Zoom};
+    QTest::newRow("[same]") << QList<Rebuild>{Rebuild::Same};
+    QTest::newRow("one after another")
+        << QList<Rebuild>{Rebuild::Course, Rebuild::Room, Rebuild::Zoom, Rebuild::Same};
 }
 
 void TestMainWindowApps::aRebuildIsNoStepInTheHistory()
 {
+    QFETCH(QList<Rebuild>, steps);
     start();
     m_window->appDispatcher(QStringLiteral("Zähler A"));
     m_window->appDispatcher(QStringLiteral("Zähler B"));
     // Leaves one App on either side, the timetable before and Zähler B after, so a change in
     // either list would show.
     m_window->appDispatcher(QStringLiteral("[previous]"));
-    // Another course, another room, the zoom and "[same]" build the App anew; the arrows still name
-    // the Apps before and after it.
-    m_window->changeCurrentKurs(QStringLiteral("11b"));
-    m_window->changeCurrentRoom(QStringLiteral("Raum 2"));
-    m_window->zoomPlus();
-    m_window->appDispatcher(QStringLiteral("[same]"));
-    QCOMPARE(m_window->currentAppName(), QStringLiteral("Zähler A"));
-    QCOMPARE(m_window->previousAppNames(), QStringList{"Stundenplan"});
-    QCOMPARE(m_window->nextAppNames(), QStringList{"Zähler B"});
-    // Fetched after the rebuilds, because each of them replaces the App object.
-    AbstractApp* app = m_window->currentAppObject();
-    QCOMPARE(app->linksButton()->bottomItem()->toPlainText(), QStringLiteral("Stundenplan"));
-    QCOMPARE(app->rechtsButton()->bottomItem()->toPlainText(), QStringLiteral("Zähler B"));
-    emit app->linksButton()->buttonClicked(app->linksButton());
+    // What the window has to show; the steps that change it say so here as well.
+    QString kurs = QStringLiteral("10a");
+    QString room = QStringLiteral("1");
+    for (const Rebuild step : qAsConst(steps)) {
+        QPointer<AbstractApp> before = m_window->currentAppObject();
+        switch (step) {
+        case Rebuild::Course:
+            kurs = QStringLiteral("11b");
+            m_window->changeCurrentKurs(kurs);
+            break;
+        case Rebuild::Room:
+            room = QStringLiteral("2");
+            m_window->changeCurrentRoom(QStringLiteral("Raum 2"));
+            break;
+        case Rebuild::Zoom:
+            m_window->zoomPlus();
+            break;
+        case Rebuild::Same:
+            m_window->appDispatcher(QStringLiteral("[same]"));
+            break;
+        }
+        // Another object of the same App, and the old one goes with the next deletions.
+        QVERIFY(m_window->currentAppObject() != before.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!before);
+        QCOMPARE(m_window->currentAppName(), QStringLiteral("Zähler A"));
+        QCOMPARE(m_window->desk()->titleItem()->toPlainText(), QStringLiteral("Zähler A"));
+        QCOMPARE(m_window->currentKurs(), kurs);
+        QCOMPARE(m_window->currentRoom(), room);
+        // The arrows still name the Apps before and after it.
+        QCOMPARE(m_window->previousAppNames(), QStringList{"Stundenplan"});
+        QCOMPARE(m_window->nextAppNames(), QStringList{"Zähler B"});
+        QCOMPARE(arrowTexts(), (QStringList{"Stundenplan", "Zähler B"}));
+        // The buttons are those of the course, each connected once. Clara is in both courses.
+        QCOMPARE(m_window->personButtonItems().size(), kurs == QLatin1String("11b") ? 1 : 4);
+        QCOMPARE(clicksReachingTheApp(QStringLiteral("3")), 1);
+    }
+    tap(m_window->currentAppObject()->linksButton());
     QCOMPARE(m_window->currentAppName(), QStringLiteral("Stundenplan"));
     // The timetable is the first App of the history, so its back arrow has no name to show and
     // carries this text. The App is asked for anew because the tap has just replaced it.
@@ -560,6 +732,10 @@
     // Back to exactly 1.00: a step out and a step in cancel each other.
     m_window->zoomMinus();
     QCOMPARE(m_window->preferences()->getValue(QStringLiteral("Zoom")), QStringLiteral("1.00"));
+    // Neither zoom step is a step in the history, and the pupils' buttons are connected once.
+    QCOMPARE(m_window->previousAppNames(), QStringList{"Stundenplan"});
+    QVERIFY(m_window->nextAppNames().isEmpty());
+    QCOMPARE(clicksReachingTheApp(QStringLiteral("1")), 1);
     QCOMPARE(m_window->currentAppName(), QStringLiteral("Zähler A"));
 }
 
@@ -626,6 +802,9 @@
     // The same icon is tapped a second time, now for the App already on screen.
     emit icons.value("Mitarbeit")->appClickedSignal(icons.value("Mitarbeit"));
     QVERIFY(m_window->currentAppObject() != before);
+    QCOMPARE(clicksReachingTheApp(QStringLiteral("1")), 1);
+    // The whole list, as its last name alone would not show a name entered twice.
+    QCOMPARE(m_window->previousAppNames(), (QStringList{"Stundenplan", "Zähler A"}));
     // Still Zähler A: building the shown App again adds no step to the history.
     QCOMPARE(m_window->previousAppNames().last(), QStringLiteral("Zähler A"));
 }
